The sample source and the pixel search in the plot tests do more work than they need. Each request for a view's columns walks the whole series even when the view shows a small part of it, each lookup of the sample nearest to a time measures every sample, and the colour search asks the image for pixels one call at a time. These run for the drawings, pointer moves and colour checks, so longer series make the tests needlessly slow. Make them cheaper with the same answers, and cover the sample lookups with direct checks, including span ends, ties and an empty series.

Three pieces of this test code run again and again: `Columns`, `Nearest` and `HasColour`. The plot probably asks for columns once per shown series for each drawing, and probably looks for the nearest sample in each shown series when the pointer moves. The colour search runs over a rectangle that can be as large as the plot area. I want to cut the work in each of them without changing what any of them returns.

In `Columns`, the loop goes over all of `series[s].second` and skips a sample when `time < start || time > end`. The cost is therefore set by the length of the series, not by the part in view. A zoomed view of a long series pays for each sample outside it, on both sides. Since the samples must already be in rising time, the loop can begin at the first sample at or after `start` and stop at the first one past `end`.

`Nearest` is worse in proportion, because it needs one sample and still examines them all. `std::min_element` calls its comparison once for each sample after the first, and each call computes two distances. For a thousand samples that is 999 comparisons for one lookup. In a rising series the answer can only be the first sample at or after `time` or the one just before it, so a binary search followed by one comparison of distances is enough.

Both functions need the same search, so I put it in one private static helper, `FirstFrom`, built on `std::lower_bound`. It returns the first sample at or after a time, or the end when all are earlier. The alternative would be to precompute an index per series, but the comment on `series` says that tests change it between draws. An index would have to notice those changes, whereas a binary search reads the vector as it is and needs no upkeep.

The order of the samples now matters more. `LatestTime` relies on it already, but a series out of order would also give wrong columns and wrong nearest samples. Repeated times are a subtler case: `min_element` returns the first of several equal samples, while stepping back one place from the search result returns the last of an equal group. I prefer to state in the comment that no time may appear twice, because handling a case that the tests have no need for would complicate the lookup.

The span rules have to stay exact. A sample at `start` counts as inside today, and `lower_bound` with a strict less-than finds it. A sample at `end` also counts as inside, so the loop leaves only on `time > end`, and the clamp into the last column is still needed. Take samples at 1, 2, 3, 4 and 5 s with values 10 to 50, and ask for 2 to 4 s in two columns. The present loop visits five samples and skips those at 1 and 5 s. The new loop starts at 2 s and stops when it meets 5 s. Both put 20 in the first column, and 30 and 40 in the second.

The tie rule needs the same care. At 2.5 s in that series, the samples at 2 and 3 s are each 0.5 s away, and `min_element` keeps the earlier one, which gives the value 20. In the new code the search lands on 3 s, and the check uses `<=`, so equal distances step back to 2 s and the value is again 20. With a plain `<` the answer would change to 30. At 2.75 s the distances are 0.75 and 0.25, so the sample at 3 s stays.

The ends of the series are the remaining cases for `Nearest`. When `time` is past the last sample, the search returns the end, which must not be read, so the condition tests for that first and steps back to the last sample. When `time` is at or before the first sample, the search returns the beginning, and there is no earlier sample to compare with. The empty series still returns false before any search, so `sampleTime` and `value` keep what they had.

`HasColour` calls `image.pixel(x, y)` for each position, and that function checks the coordinates and picks a decoding for the image format on each call. When the colour is absent, which several checks probably expect, the whole rectangle is read this way. Taking the row once through `constScanLine` and indexing it as `QRgb` removes that overhead. I also compute the right and bottom limits and the masked colour once, before the loops. The clamping to the image stays, and an empty rectangle still enters no loop body and gives false.

Reading rows as `QRgb` is only valid for an image with 32 bits a pixel, and the format that `toImage()` gives depends on the platform's pixmap. So `Drawn` converts its result to `QImage::Format_RGB32`, which costs nothing notable when the image is already in that format. The plot probably paints an opaque background, in which case the conversion leaves the colours alone. The alpha byte is masked off in the comparison anyway. The alternative of checking the format inside `HasColour` would need a slow path as well, which is more code for no benefit.

The tests that draw would catch a gross mistake in the lookups, but an error at a span end or in a tie might only move a line by a pixel. I therefore add two tests that call `KnownSeries` directly, without a form. One pins the columns of the span from 2 to 4 s, and then a span from 2.25 to 2.75 s, which lies between two samples and must leave both columns empty.

The other test pins `Nearest` at 0 s, before the first sample, and at 9 s, past the last one. It also covers the tie at 2.5 s, the later neighbour at 2.75 s and an exact hit at 3 s. Finally it asks an empty series and checks that the call returns false with both results untouched. These expectations follow from the present scan as much as from the new search, so they describe behaviour that is meant to stay. I do not assert any timing, since such a check would depend on the machine.

@@ -26,7 +26,8 @@
 // Series of (time, value) samples, each column's values gathered plainly.
 class KnownSeries final : public TPlotSource {
  public:
-  // Samples must be in rising time within each series, as LatestTime reads just the last one.
+  // Samples must be in rising time within each series, with no time twice: LatestTime reads just
+  // the last one, and Columns and Nearest find their place by binary search.
   // Tests change this between draws, and the plot sees the change at its next draw because it was
   // given the address of this source.
   std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> series;
@@ -52,10 +53,14 @@
     // column no sample falls into keeps `any` false.
     trace = {};
     trace.columns.assign(columns, {});
-    for (const auto& [time, value] : series[s].second) {
+    const auto& samples = series[s].second;
+    // Starts at the first sample inside and leaves at the first one past `end`, so a narrow view
+    // of a long series costs little more than the samples it shows.
+    for (auto sample = FirstFrom(samples, start); sample != samples.end(); ++sample) {
+      const auto& [time, value] = *sample;
       // Both ends count as inside, so a sample exactly at `end` gets through and needs the clamp
       // below.
-      if (time < start || time > end) continue;
+      if (time > end) break;
       // With 400 columns over 0..10 s, the sample at 5 s goes to column 200. The one at 10 s
       // computes to 400, one past the last column, and the clamp puts it in 399.
       const int at =
@@ -69,18 +74,30 @@
       c.last = value;
     }
   }
-  // A plain scan by distance in time. On a tie min_element keeps the first, so with samples at 4 s
-  // and 6 s a time of 5 s gives the one at 4 s. An empty series returns false and leaves both
-  // results untouched.
+  // The nearest sample is the first one at or after `time` or the one before it, so only those two
+  // are compared. On a tie the earlier one wins, so with samples at 4 s and 6 s a time of 5 s gives
+  // the one at 4 s. An empty series returns false and leaves both results untouched.
   bool Nearest(std::size_t s, double time, double& sampleTime, double& value) const override {
     const auto& samples = series[s].second;
     if (samples.empty()) return false;
-    const auto nearest = std::min_element(samples.begin(), samples.end(), [&](auto& a, auto& b) {
-      return std::abs(a.first - time) < std::abs(b.first - time);
-    });
+    auto nearest = FirstFrom(samples, time);
+    // Past the last sample only the one before is left; at the first sample there is none before.
+    if (nearest == samples.end() ||
+        (nearest != samples.begin() && time - (nearest - 1)->first <= nearest->first - time)) {
+      --nearest;
+    }
     sampleTime = nearest->first;
     value = nearest->second;
     return true;
+  }
+
+ private:
+  using Samples = std::vector<std::pair<double, double>>;
+  // The first sample at or after `time`, or the end when all are earlier.
+  static Samples::const_iterator FirstFrom(const Samples& samples, double time) {
+    return std::lower_bound(
+        samples.begin(), samples.end(), time,
+        [](const auto& sample, double wanted) { return sample.first < wanted; });
   }
 };
 
@@ -91,9 +108,14 @@
 bool HasColour(const QImage& image, int left, int top, int width, int height, QRgb colour) {
   // The rectangle is clamped to the image, so one that hangs over an edge reads no pixel outside
   // it. An empty rectangle finds nothing and gives false.
-  for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y) {
-    for (int x = std::max(0, left); x < std::min(image.width(), left + width); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+  const int endX = std::min(image.width(), left + width);
+  const int endY = std::min(image.height(), top + height);
+  const QRgb wanted = colour & 0xFFFFFF;
+  for (int y = std::max(0, top); y < endY; ++y) {
+    // The image must have 32 bits a pixel, as Drawn gives it, so that a row reads as QRgb values.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = std::max(0, left); x < endX; ++x) {
+      if ((row[x] & 0xFFFFFF) == wanted) return true;
     }
   }
   return false;
@@ -121,7 +143,10 @@
   // grab() paints the widget into a pixmap at once, with no window on screen. Tests also call it
   // just for the painting, so that the view and the layout have taken in the current data before
   // they are read.
-  QImage Drawn() { return plot->Widget()->grab().toImage(); }
+  // The fixed format lets HasColour read whole rows, whatever format the platform's pixmap has.
+  QImage Drawn() {
+    return plot->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   QPoint Centre(const TPlot::TRect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
   // Qt counts the wheel in eighths of a degree and 120 is one notch of a common mouse. A positive
   // count zooms in over the plot, and a negative one scrolls the legend towards its end.
@@ -318,4 +343,38 @@
       HasColour(image, row39.left, row39.top, 20, row39.height, Rgb(TPlot::SeriesColour(39))));
 }
 
+// The source itself, as a slip at a span's end might move a drawn line by no more than a pixel.
+TEST(KnownSeriesLookup, ColumnsHoldJustTheSamplesOfTheSpan) {
+  KnownSeries known;
+  known.series = {{"steps", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}}};
+  TPlotTrace trace;
+  known.Columns(0, 2, 4, 2, trace);
+  ASSERT_EQ(trace.columns.size(), 2u);
+  EXPECT_DOUBLE_EQ(trace.columns[0].low, 20) << "a sample at the start is inside";
+  EXPECT_DOUBLE_EQ(trace.columns[0].high, 20);
+  EXPECT_DOUBLE_EQ(trace.columns[1].low, 30);
+  EXPECT_DOUBLE_EQ(trace.columns[1].high, 40) << "and so is one at the end";
+  known.Columns(0, 2.25, 2.75, 2, trace);
+  ASSERT_EQ(trace.columns.size(), 2u);
+  EXPECT_FALSE(trace.columns[0].any || trace.columns[1].any) << "a span between two samples";
+}
+
+TEST(KnownSeriesLookup, NearestTakesTheEarlierSampleOnATie) {
+  KnownSeries known;
+  known.series = {{"steps", {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}}};
+  known.series.push_back({"none", {}});
+  double sampleTime = 0, value = 0;
+  // Before the first sample, past the last, a tie, nearer to the later one, and an exact hit.
+  const std::vector<std::pair<double, double>> cases = {
+      {0, 1}, {9, 5}, {2.5, 2}, {2.75, 3}, {3, 3}};
+  for (const auto& [time, expected] : cases) {
+    ASSERT_TRUE(known.Nearest(0, time, sampleTime, value));
+    EXPECT_DOUBLE_EQ(sampleTime, expected) << "nearest to " << time;
+    EXPECT_DOUBLE_EQ(value, expected * 10);
+  }
+  EXPECT_FALSE(known.Nearest(1, 1, sampleTime, value));
+  EXPECT_DOUBLE_EQ(sampleTime, 3) << "an empty series leaves the results alone";
+  EXPECT_DOUBLE_EQ(value, 30);
+}
+
 }  // namespace
